The --no-store test checks the name field of each packed file and that verify is content, but it never compares what a file unpacks to with its source. Media made for the classic LZH tools should be shown to give back each payload file exactly.

The loop in NoStorePacksEveryFile makes two checks on each packed file: Marker does not follow the name, and the rest of the 256-byte name field is zeros. After the loop, the output of verify must contain "all is well". None of these checks uses f.bytes, so the source is never compared with what the packed file holds. As far as I can tell, verify judges the media by what is on them, so it probably would not notice a packer that consistently wrote the wrong content.

I add UnpacksTo, which takes the packed bytes and the source bytes. It reads the four size bytes after PackedNameField, low byte first, and then decodes everything after PackedHeaderSize with LZHUnpackBuffer. install_media.h already includes codec/lzh.h, so no new include is needed. Calling UnpackFile would also work, but it needs a destination folder, goes through the program's hooks and reports through global state. Decoding in memory is simpler and tests the classic layout directly. An AssertionResult lets the failure say which part is wrong, and the loop adds f.name.

Take a source that is the single byte "x", with a packed file whose size field says 1 but whose stream decodes to "y". Its name field can be perfectly clean, so both checks in the loop pass today. With the new check it fails with "the stream decodes to other bytes". If the size field says 2 instead, the failure is "the header says 2 bytes, not 1", and the stream is not decoded at all.

A file shorter than the header is refused before its size field is read, so the helper never indexes past the end of the string. An empty source needs no special case: the size field must be 0, and decoding to an outSize of 0 should end in LZHDone with nothing in out. A stream that is cut short gives LZHDamaged, which is reported separately from wrong content. I compare whole strings inside the helper, so a mismatch in a large file does not print its bytes.

@@ -39,6 +39,24 @@
         {"x.txt", "x", true},
         {"mavo.exe", media::SampleText(1 << 21, 4), false},
     };
+}
+
+// Whether a packed file gives back these bytes: their size after the name
+// field, low byte first, then an LZH stream that decodes to them.
+::testing::AssertionResult UnpacksTo(const std::string& packed, const std::string& bytes) {
+    if (packed.size() < PackedHeaderSize) return ::testing::AssertionFailure() << "the header is cut short";
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(packed[PackedNameField + i])) << (8 * i);
+    if (size != bytes.size())
+        return ::testing::AssertionFailure() << "the header says " << size << " bytes, not " << bytes.size();
+    std::vector<std::uint8_t> out;
+    LZHResult end = LZHUnpackBuffer(reinterpret_cast<const std::uint8_t*>(packed.data()) + PackedHeaderSize,
+                                    packed.size() - PackedHeaderSize, bytes.size(), out);
+    if (end != LZHDone) return ::testing::AssertionFailure() << "the stream is damaged";
+    if (std::string(out.begin(), out.end()) != bytes)
+        return ::testing::AssertionFailure() << "the stream decodes to other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class MixedMedia : public ::testing::Test {
@@ -107,6 +125,7 @@
         EXPECT_NE(packed.compare(1 + name.size(), Marker.size(), Marker), 0) << f.name;
         EXPECT_EQ(packed.compare(1 + name.size(), 256 - 1 - name.size(), std::string(256 - 1 - name.size(), '\0')), 0)
             << f.name << ": zeros after the name, as the classic packer wrote";
+        EXPECT_TRUE(UnpacksTo(packed, f.bytes)) << f.name;
     }
     EXPECT_NE(Media("verify " + dir + "/media").output.find("all is well"), std::string::npos);
 }
